The label's `align` attribute has no value for right-aligned text that is also vertically centred, because `vcenter` always centres horizontally as well. Please add a `halign` attribute (`left`, `center`, `right`) and a `valign` attribute (`top`, `center`, `bottom`). Each should set its own axis and leave the other alone, with `valign` also making the text single-line. What `align` does must stay the same.

The `align` attribute passes the stored style through `ApplyAlign`, whose word table mixes the two axes. The `vcenter` entry sets `DT_CENTER` together with `DT_VCENTER` and `DT_SINGLELINE`, so asking for vertical centring also asks for horizontal centring. The tests show the opposite problem with `right`: from a style that keeps `DT_VCENTER` under `center`, `right` leaves `DT_RIGHT` alone. The `vleft` entry sets `DT_VCENTER` but clears `DT_SINGLELINE`, and `DrawText` honours vertical centring only for single-line text.

Combining words does not help. Starting from `DT_VCENTER`, `align="right vcenter"` ends as `DT_RIGHT | DT_CENTER | DT_VCENTER | DT_SINGLELINE`, because the `vcenter` entry clears only `DT_BOTTOM` and then adds `DT_CENTER` on top of `DT_RIGHT`. That style contradicts itself horizontally. Changing the existing entries would fix this, but the tests pin their exact results, and skins probably rely on them. Adding a `vright` word would cover one more combination but keep both axes tied together in one value. Two attributes, one per axis, solve the general case and leave `ApplyAlign` alone.

Both attributes can reuse the `TAlignWord` record with small tables of their own. The `halign` entries name only `DT_CENTER` and `DT_RIGHT`. The `valign` entries name only `DT_VCENTER`, `DT_BOTTOM` and `DT_SINGLELINE`. I set `DT_SINGLELINE` for all three vertical values: `center` and `bottom` need it to take effect, and the `top` word of `align` already sets it. These attributes take one value rather than a list of words, so I compare the whole string instead of searching for substrings. An unknown value then returns the style unchanged, and the order of the entries does not matter.

With `halign="right" valign="center"` on `DT_VCENTER`, the style becomes `DT_RIGHT | DT_VCENTER` and then `DT_RIGHT | DT_VCENTER | DT_SINGLELINE`. Writing the two attributes in the opposite order gives the same result, because their flag sets do not overlap. Today neither name is in the label's table, so both fall through to the control base, which probably ignores them. `DT_END_ELLIPSIS` survives in either case, since no new entry clears it. Mixing with `align` does depend on order: an `align` applied later still sets and clears flags on both axes, so I say so in a comment beside the new attributes. Both setters go through `SetTextStyle`, just as `align` does.

The new names also reach controls derived from the label. An edit box adds `DT_SINGLELINE` when it draws, so `valign` suits it without further work; whether other subclasses draw with the stored style still has to be checked. A test should apply the two attributes in both orders and compare `GetTextStyle()` with the combined flags above. It should also check that `valign="bottom"` replaces `DT_VCENTER`, that an unknown value such as `middle` changes nothing, and that `endellipsis` is kept.

@@ -38,6 +38,31 @@
     {L"vleft", DT_CENTER | DT_RIGHT | DT_SINGLELINE, DT_VCENTER},
 };
 
+// The values of `halign`; the vertical flags stay as they are.
+constexpr TAlignWord kHorizontalWords[] = {
+    {L"left", DT_CENTER | DT_RIGHT, 0},
+    {L"center", DT_RIGHT, DT_CENTER},
+    {L"right", DT_CENTER, DT_RIGHT},
+};
+
+// The values of `valign`; the horizontal flags stay as they are. DrawText places text vertically
+// only when it is a single line.
+constexpr TAlignWord kVerticalWords[] = {
+    {L"top", DT_VCENTER | DT_BOTTOM, DT_SINGLELINE},
+    {L"center", DT_BOTTOM, DT_VCENTER | DT_SINGLELINE},
+    {L"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
+};
+
+// The style after the word equal to the whole value; any other value changes nothing.
+template <size_t N>
+UINT ApplyAlignValue(UINT style, const TAlignWord (&words)[N], const wchar_t* value)
+{
+    for (const TAlignWord& w : words)
+        if (wcscmp(value, w.word) == 0)
+            return (style & ~w.clear) | w.set;
+    return style;
+}
+
 } // namespace
 
 void* CLabelUI::GetInterface(const wchar_t* name)
@@ -59,6 +84,11 @@
 {
     static const TAttributeTable<CLabelUI> table = {
         {L"align", [](CLabelUI& c, const wchar_t* v) { c.SetTextStyle(ApplyAlign(c.m_textStyle, v)); }},
+        // One axis each, in either order; an `align` applied after them still changes both axes.
+        {L"halign",
+         [](CLabelUI& c, const wchar_t* v) { c.SetTextStyle(ApplyAlignValue(c.m_textStyle, kHorizontalWords, v)); }},
+        {L"valign",
+         [](CLabelUI& c, const wchar_t* v) { c.SetTextStyle(ApplyAlignValue(c.m_textStyle, kVerticalWords, v)); }},
         {L"endellipsis",
          [](CLabelUI& c, const wchar_t* v) {
              // Toggles only the ellipsis bit, leaving alignment intact.
